When a check on the stand-in print service's jobs fails because something was printed, or because a job exists after a cancelled login, the failure reports only a boolean. It should also say which jobs there were, what state each was in and how much document arrived, so the failure can be diagnosed from the test log.

`printedAny` takes the stand-in's job list, looks for a job in `IPP_JSTATE_COMPLETED` or `IPP_JSTATE_PENDING`, and returns a plain `bool`. The job list is then discarded. The login test does much the same with `EXPECT_TRUE(standIn_->jobs().empty())`. In both cases the failing check knows the job's id, state and document, but the log shows only true or false. A job left pending with no document points to a different fault from one that completed with a whole document, and today the two look the same.

I make `printedAny` return `testing::AssertionResult`, which carries a message along with its truth value. GoogleTest accepts it wherever a boolean assertion is written, and `EXPECT_FALSE` prints its message on failure, so checks that call `printedAny` should gain the text without being touched. The alternative is to stream a description at each call, which is easy to forget in the next test. The login check does not go through `printedAny`, and it should not, because there even a held or cancelled job is wrong. It therefore streams the same description itself, built by one shared helper.

Take a job with id 1 in state 9 and a 5000-byte document. At present `printedAny` yields just `true`; with the change it is still true, but it carries "job 1 completed, 5000 bytes of document". For a job held with an empty document, `printedAny` stays false, while the failing login check prints "job 1 pending-held, 0 bytes of document". The state names come from `ippEnumString`, so nobody has to look up `ipp_jstate_t` values. An empty list reads "no jobs", which matters only if someone later expects a print and gets none.

The stand-in answers on its own thread, so each check should describe the same copy of the list that it judged. `printedAny` already holds a copy, and the login test now takes one too. The document is reported by size only, since its content would swamp the log. The condition in `printedAny` and the emptiness check stay as strict as they are, so no new test is needed.

@@ -444,12 +444,25 @@
     return printer;
 }
 
-bool printedAny(const IppStandIn& standIn)
+// The stand-in's jobs as a failed check tells them: id, state, size of the document.
+std::string described(const std::vector<IppStandIn::Job>& jobs)
+{
+    std::string text;
+    for (const IppStandIn::Job& job : jobs) {
+        text += (text.empty() ? "job " : "; job ") + std::to_string(job.id) + " "
+            + ippEnumString("job-state", job.state) + ", " + std::to_string(job.document.size()) + " bytes of document";
+    }
+    return text.empty() ? "no jobs" : text;
+}
+
+// Whether a job printed or is about to; a failed check on it names the jobs.
+testing::AssertionResult printedAny(const IppStandIn& standIn)
 {
     const std::vector<IppStandIn::Job> jobs = standIn.jobs();
-    return std::any_of(jobs.begin(), jobs.end(), [](const IppStandIn::Job& job) {
+    const bool printed = std::any_of(jobs.begin(), jobs.end(), [](const IppStandIn::Job& job) {
         return job.state == IPP_JSTATE_COMPLETED || job.state == IPP_JSTATE_PENDING;
     });
+    return testing::AssertionResult(printed) << described(jobs);
 }
 
 // The print dialog is looked at and confirmed: what it asked for was answered.
@@ -608,7 +621,8 @@
     EXPECT_EQ(run.messages, QStringList{QString::fromStdString(messages::kLoginCancelled)}) << joined(run.messages);
     EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "asked " << asked.size() << " times";
     EXPECT_GE(standIn_->loginDemands(), 2);
-    EXPECT_TRUE(standIn_->jobs().empty());
+    const std::vector<IppStandIn::Job> jobs = standIn_->jobs();
+    EXPECT_TRUE(jobs.empty()) << described(jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
